A tip that hides by itself closes after ten seconds, however much text it holds. That is enough for a line or two, but a tip with several paragraphs disappears before it can be read. Tips opened through GeneralTip::showTip with autoHide should stay open longer when their visible labels hold more than about a hundred characters in total, in proportion to the extra text and for one minute at most. Formatting markup, repeated whitespace and hidden labels should not count. Shorter tips should keep their ten seconds, as should a tip constructed directly.

The hide delay is a single constant, hideMs, with the value 10000. The constructor passes it to m_hideTimer.start whenever autoHide is true, and nothing there looks at what the tip contains. A tip with one word and a tip with three paragraphs therefore get the same ten seconds. Both the item tip and the bar tests open their tips through showTip with autoHide set to true, so this fixed delay is what a user of the item bar gets.

The cause is partly one of order. The constructor receives only a widget and the autoHide flag, and the Setup callback takes a GeneralTip pointer, so the tip has to exist before it can be filled. When the constructor starts the timer, there is no text to measure yet. Replacing hideMs with a calculation at that point would always measure an empty tip and give ten seconds again. The delay has to be settled later, in showTip.

I keep the start in the constructor all the same. The constructor is public, and the header says that with autoHide the tip hides after ten seconds. Code that constructs a GeneralTip directly should keep that behaviour. The constructor's delay then becomes the minimum, and showTip restarts the timer with a delay that fits the contents. A comment beside the constructor's check should say so, because otherwise the two starts look like a mistake.

The best moment for the restart is directly after tip->show(). A child widget of a window that has not been shown yet does not count as visible, so measuring earlier would make it hard to tell a label that setup hid on purpose from one that is only waiting for its parent. After show() returns, isVisible() on each label separates the two cases. The delay also then counts from the moment the tip appears, not from its construction, which is what matters to a reader.

For the condition on the restart I prefer m_hideTimer.isActive() to the autoHide parameter. With autoHide false the constructor never starts the timer, so it is inactive and the tip stays without a time limit. With autoHide true the timer is normally running at this point. If showing the tip has already caused it to hide, hideTip has probably stopped the timer, and checking isActive() then avoids starting it again for a tip that is on its way out.

The rule itself is linear. The first 100 characters are covered by the ten seconds, and each further character adds 40 ms, which is 25 characters per second. That is a brisk but workable reading speed on top of a generous base. I cap the result at 60000 ms, since a tip that stays for several minutes is more of an obstacle than a help. The cap also bounds the arithmetic: the number of extra characters is limited to 1250 before the multiplication, so the int result cannot overflow for any length of text.

Two examples show the effect. A tip with one plain label of 40 characters gets 10000 ms from the constructor today. Afterwards it has no extra characters, so readingMs also returns 10000. A tip whose labels hold 600 characters in total gets 10000 ms today as well. Afterwards it has 500 extra characters, which add 20000 ms, so it stays open for 30000 ms. At 1350 characters the delay reaches 60000 ms, and it stays there for anything longer.

Counting the raw string of a label would be wrong for formatted text. A label set to "<b>Moon</b>" holds 11 characters but displays 4, and a table with inline styles could be mostly markup. I therefore load such text into a QTextDocument and take its toPlainText(). The switch follows the label's textFormat(): plain text is used as it is, rich text and Markdown go through the document, and AutoText is decided by Qt::mightBeRichText, the test that QLabel relies on for that format.

Whitespace needs similar care. Plain text may be padded with runs of spaces or blank lines to align it, and nobody spends time reading those. Calling simplified() on the displayed text reduces each run to one space and trims the ends before the characters are counted. Labels that carry only a pixmap have an empty text() and add nothing, so a purely graphical tip keeps its ten seconds.

I considered giving showTip a delay parameter instead. That would need a change to the header, and each caller would have to estimate a reading time for contents that its own callback builds. It would also leave existing callers at ten seconds until someone adjusted them. Measuring the finished tip needs no new interface, and the calls in the item tip and the bar tests compile as they are. Searching with findChildren also finds labels nested in inner containers, which matters because setup is free to build any layout.

Only the automatic delay changes. The tip is still moved before it is shown, and the delay plays no part in its position. The application-wide event filter is still installed in the constructor before the timer check, so a longer delay should not make a tip harder to dismiss, although I would confirm that a key press still closes a long tip early. The deletion delay, deletionMs, keeps its value of 250.

A test should pin down the boundaries. A tip with 100 characters should be gone soon after ten seconds, while one with a few hundred should still be visible then. A long label hidden by setup should not lengthen the delay, and neither should a short text wrapped in a lot of markup. With autoHide false, a tip with long text should stay open past its calculated time. Since the timer is a QBasicTimer with coarse accuracy, such checks need a tolerance of a few percent and should not compare exact milliseconds.

@@ -5,14 +5,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QToolTip>
 
 namespace {
 
+// A tip that hides by itself stays open for at least this long.
 constexpr int hideMs = 10000;
+// This many characters can be read within hideMs.
+constexpr int charactersInHideMs = 100;
+// Each character beyond those keeps the tip open for this much longer.
+constexpr int msPerCharacter = 40;
+// However much text there is, the tip does not stay open for longer than this.
+constexpr int maxHideMs = 60000;
 // This is the delay between hiding the tip and deleting it.
 constexpr int deletionMs = 250;
 // From the hot spot of the pointer, so that the tip does not open under it.
@@ -25,6 +34,48 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
            key == Qt::Key_Alt;
+}
+
+// The text that the label displays, without the markup that only formats it.
+QString displayedText(const QLabel *label)
+{
+    const QString text = label->text();
+    QTextDocument document;
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return text;
+    case Qt::AutoText:
+        // QLabel decides in the same way whether to treat the text as rich text.
+        if (!Qt::mightBeRichText(text))
+            return text;
+        document.setHtml(text);
+        break;
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    }
+    return document.toPlainText();
+}
+
+// How long the tip stays open, given the text in its labels. The tip must already be shown,
+// because its labels are not visible before that. With 600 characters, 500 are beyond the first
+// 100, so the result is 10000 + 500 * 40 = 30000.
+int readingMs(const QWidget *tip)
+{
+    qsizetype characters = 0;
+    const auto labels = tip->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A run of whitespace counts as one character.
+        if (label->isVisible())
+            characters += displayedText(label).simplified().size();
+    }
+    const qsizetype extra = qMax(characters - charactersInHideMs, qsizetype(0));
+    // The limit applies before the multiplication, so the result always fits an int.
+    const qsizetype maxExtra = (maxHideMs - hideMs) / msPerCharacter;
+    return hideMs + int(qMin(extra, maxExtra)) * msPerCharacter;
 }
 
 } // namespace
@@ -47,6 +98,8 @@
     setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
     // The filter is application-wide, so input anywhere in the application hides the tip.
     qApp->installEventFilter(this);
+    // The tip is still empty here, so it gets the minimum time. showTip restarts the timer once
+    // the contents are known.
     if (autoHide)
         m_hideTimer.start(hideMs, this);
 }
@@ -78,6 +131,10 @@
     // The qMax calls keep the top-left corner inside the screen.
     tip->move(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
     tip->show();
+    // The timer is active only if the tip hides by itself and has not been hidden already. The
+    // restart makes the reading time count from the moment the tip is shown.
+    if (tip->m_hideTimer.isActive())
+        tip->m_hideTimer.start(readingMs(tip), tip);
 }
 
 void GeneralTip::hideTip()
